The torsion spring check for AssembleElementForces covers a single arrangement: spring 1 is ordinary and spring 2 is a device. Each force it expects therefore comes from one spring, so an assembly that kept just the last spring, or that told the springs apart by number instead of by the device flag, would still pass. Please also cover the first spring as the device, no device at all, and both springs as devices, for modes 1 to 5, with the base reaction checked each time. The existing expectations and the response maximum test must stay.

The Model fixture always writes the value 1 into field 5 of spring 2 on floor 1, and that flag moves the spring from mode 1 to the device modes. Spring 1 never gets the flag. The only assembly test then expects 10.15 for mode 1, 20.15, 20.46 and 20.50 for modes 2, 3 and 4, and zero for mode 5. These values are right, but they describe just one of the four ways in which two springs can carry the flag.

The weakness is that no expected value is a sum. In mode 1 only spring 1 contributes, and in modes 2 to 4 only spring 2 does. If the assembly assigned a spring's force to the freedom instead of accumulating it, and skipped the springs that a mode does not select, each of these five cases would still pass. The same holds for an assembly that took the spring with number 2 as the device without reading the flag, because in this fixture the number and the flag always agree.

I want the remaining three arrangements: spring 1 as the device, no device, and both as devices. Swapping the flag separates the flag from the spring number. The other two arrangements put two contributions on the same freedom, once in mode 1 and once in each of modes 2 to 4. Together with the present arrangement, that is every combination two springs allow, so nothing is left to sample.

The fixture has to take the choice from the test. A list of spring numbers passed to the Model constructor is the smallest way to do this, and the loop over it writes the same flag to the same field as the present call. The default list holds spring 2, so a plain Model m, which the response maximum test also uses, still gets the store it gets today. I considered leaving the constructor alone and having each test rewrite the flags afterwards. That would mean clearing a flag the fixture has just set, and the arrangement under test would be harder to read.

The checking loop is the same for each arrangement, so it belongs in one helper that receives the expected forces in mode order. A single table over arrangements and modes inside one test would also work, but separate tests are better here: the test name then says which arrangement failed, and the message only has to carry the mode. The helper keeps the assertion on wholeOrder, the lookup of the two freedoms, the vector filled with 99, and the reaction on the base with the opposite sign. No present check is lost.

The planted numbers make the sums easy to follow. With no device, mode 1 should give 10.15 + 20.15, which is 30.30, at theta and the negative of that at the base, while modes 2 to 4 should give zero. An assembly that overwrote instead of adding would leave 20.15 there. The present arrangement cannot reveal this, since its mode 1 expects 10.15 from spring 1 alone. With both springs as devices, mode 1 should give zero and mode 3 should give 10.46 + 20.46, which is 30.92. With only spring 1 as the device, mode 1 should give 20.15 and mode 2 should give 10.15, the reverse of today's pair.

These expectations follow from the contract of AssembleElementForces: mode 1 gives the restoring forces of the ordinary elements, and modes 2, 3 and 4 give the three force vectors of the device elements. The fields are already pinned by the present values, with field 15 read in modes 1 and 2, field 46 in mode 3 and field 50 in mode 4. I write the sums as additions of the two planted values, so a reader sees both springs in the expectation. EXPECT_DOUBLE_EQ allows for the last-digit rounding of such a sum.

The zero cases matter as much as the sums. A mode that selects no spring must still clear the result, and the fill of 99 shows whether it does. Today only mode 5 exercises that. The arrangement without devices adds modes 2 to 4, and the one with both springs as devices adds mode 1. One FrameForceWork serves all five modes within a test, as it does now.

One C++ detail needs care. An empty braced list passed directly to the constructor could also be read as a Model built from its default argument, which makes the call ambiguous, so the tests name the vector type explicitly. The comments that call the second spring the device, and the one that ties a value to a single spring, must also change, because they describe only the default arrangement. I leave the limits, the header words and the spring count alone, since none of them depends on which spring is flagged.

@@ -1,8 +1,8 @@
 /*
  * Checks the assembly of element forces and the keeping of response maxima on a very small model
  * written to a scratch folder. Model builds the header, creates the store and result files and
- * plants a distinct number in each force field, so an assembled value tells which spring and field
- * it came from.
+ * plants a distinct number in each force field, so an assembled value tells which springs and field
+ * it came from. Each test chooses the springs that are devices.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,13 @@
 
 using core::TABLE_FLTO;
 
-// One floor with theta, the base with theta-o, two floor torsion springs (the second a device).
+// One floor with theta, the base with theta-o, two floor torsion springs. `devices` holds the
+// numbers of the springs that are devices; without it the second is one.
 struct Model {
   testsupport::ScratchDir dir;
   core::CoreState state;
   core::ModelCountTables counts;
-  Model() {
+  explicit Model(const std::vector<int>& devices = {2}) {
     coretest::InitState(state, dir.path());
     core::HeaderImage image(state.limits);
     counts.Resize(state.limits);
@@ -34,9 +35,11 @@
     image.DeriveItemCounts(counts);
     core::CreateModelWorkFiles(state, image, counts);
     core::OpenResultFiles(state, 0, 1, 0);
-    // Sets field 5 of spring 2 on floor 1, the flag that moves it from mode 1 to the device modes.
-    core::RecordStorePutShort(state, core::UNIT_MODEL_SHORT, TABLE_FLTO, 5, 1, 2, 0, 1);
-    // The tens give the spring and the decimals the field: spring 2, field 46 holds 20.46.
+    // Sets field 5 of the device springs on floor 1, the flag that moves a spring from mode 1 to the
+    // device modes.
+    for (int j : devices) core::RecordStorePutShort(state, core::UNIT_MODEL_SHORT, TABLE_FLTO, 5, 1, j, 0, 1);
+    // The tens give the spring and the decimals the field: spring 2, field 46 holds 20.46. The sum
+    // over both springs has 30 in front: field 46 gives 30.92.
     for (int j = 1; j <= 2; ++j)
       for (int f : {15, 46, 50})
         core::RecordStorePutReal(state, core::UNIT_RESULT_REAL, TABLE_FLTO, f, 1, j, 0, 10.0 * j + f / 100.0);
@@ -45,23 +48,43 @@
   ~Model() { state.files.CloseAll(); }
 };
 
-TEST(AssembleElementForces, TorsionSpringsByModeAndDeviceFlag) {
-  Model m;
+// Assembles modes 1, 2, ... in turn, one for each entry of `forces`, and compares the floor's force
+// with the entry and the base's with its reaction.
+void ExpectTorsionForces(Model& m, const std::vector<double>& forces) {
   ASSERT_EQ(m.state.dofs.wholeOrder, 2);
   const int theta = m.state.dofs.first[3], base = m.state.dofs.first[6];
   core::FrameForceWork work(m.state.limits);
-  struct Case {
-    int mode;
-    double force;
-  } cases[] = {{1, 10.15}, {2, 20.15}, {3, 20.46}, {4, 20.50}, {5, 0.0}};
-  // The fill of 99 shows that the result is overwritten, not added to; mode 5 selects no force and
-  // must still leave zeros.
-  for (const auto& c : cases) {
+  // The fill of 99 shows that the result is overwritten, not added to; a mode that selects no force
+  // (mode 5 always) must still leave zeros.
+  int mode = 0;
+  for (double force : forces) {
+    ++mode;
     std::vector<double> r(8, 99.0);
-    core::AssembleElementForces(m.state, c.mode, m.counts, r.data(), work);
-    EXPECT_DOUBLE_EQ(r[size_t(theta - 1)], c.force) << c.mode;
-    EXPECT_DOUBLE_EQ(r[size_t(base - 1)], -c.force) << c.mode;  // the base takes the reaction
+    core::AssembleElementForces(m.state, mode, m.counts, r.data(), work);
+    EXPECT_DOUBLE_EQ(r[size_t(theta - 1)], force) << "mode " << mode;
+    EXPECT_DOUBLE_EQ(r[size_t(base - 1)], -force) << "mode " << mode;  // the base takes the reaction
   }
+}
+
+TEST(AssembleElementForces, TorsionSpringsByModeAndDeviceFlag) {
+  Model m;
+  ExpectTorsionForces(m, {10.15, 20.15, 20.46, 20.50, 0.0});
+}
+
+// The flag decides, not the place of the spring: the two change roles.
+TEST(AssembleElementForces, FirstTorsionSpringAsTheDevice) {
+  Model m(std::vector<int>{1});
+  ExpectTorsionForces(m, {20.15, 10.15, 10.46, 10.50, 0.0});
+}
+
+TEST(AssembleElementForces, OrdinaryTorsionSpringsAddUp) {
+  Model m(std::vector<int>{});
+  ExpectTorsionForces(m, {10.15 + 20.15, 0.0, 0.0, 0.0, 0.0});
+}
+
+TEST(AssembleElementForces, DeviceTorsionSpringsAddUpInEachDeviceMode) {
+  Model m(std::vector<int>{1, 2});
+  ExpectTorsionForces(m, {0.0, 10.15 + 20.15, 10.46 + 20.46, 10.50 + 20.50, 0.0});
 }
 
 TEST(UpdateResponseMaximum, KeepsTheFirstTimeOfTheLargestMagnitude) {
